The helpers behind the key-driven and hook-driven dialog tests can hide a failure or leave state behind. If a dialog call returns before the scripted keys are sent, nothing reports it. A test that presses Esc and expects a cancel then passes without any key having been pressed, and the helper's timer stays set. The hook tests also leave the global log pointer aimed at a dead local when a fatal assertion ends them early. Unsent keys should fail the test, and neither the timer nor the pointer should outlive its use.

Two helpers in this test code keep global state for the length of a dialog call: the key script behind Driver, and the log that testHook writes to. Both work when everything goes well. I am interested in what they do when a dialog call misbehaves or an assertion ends the test early, because that is when a test helper has to be reliable.

Driver comes first. Its constructor moves the steps into g_steps and calls SetTimer, and runSteps plays the steps when the timer fires inside the dialog's own message loop. Its destructor only assigns nullptr to g_steps. If the dialog call returns without ever running a loop, the steps are still in g_steps at that moment, and the destructor throws them away without reporting anything.

That silence matters most for a script whose expected result is a cancel. GetOpenFileNameA is documented to return FALSE with CommDlgExtendedError 0 when the user cancels, and SHBrowseForFolderA returns null. A call that gives up at once without an error code looks exactly the same to the caller. A test that claims Esc closes the dialog can therefore pass although no Esc was ever sent.

Take a Driver whose only step is hl::keyPress(VK_ESCAPE), around a call that returns FALSE immediately. Today the timer never fires, g_steps still holds the lambda, the destructor clears it, and the test records zero failures if it expects FALSE and error 0. With the new Driver, ran_ is still false when the destructor runs, so the same sequence records one failure, whose message says that the dialog call returned before the keys were sent.

Now the ordinary case: the dialog is shown and its loop runs. The timer fires once, onTimer stops it, sets ran_ to true and calls the steps, and Esc closes the dialog. The destructor then finds ran_ true and adds no failure. A dialog that is really waiting for input needs those keys in order to close, so a working key-driven test should not start to fail because of the new check.

The second weakness in Driver is the timer itself. The constructor ignores the value that SetTimer returns, so the destructor has no id to stop. When the loop never ran, the timer stays set and fires in the loop of some later dialog. The present comment argues that this is harmless because g_steps is empty by then, but that holds only while no other Driver is active. If one is, the old timer plays the new Driver's steps and the new timer finds nothing left to do.

That mix-up happens to give a usable result today, since the steps are moved out before they run. It is still a poor thing to rely on, so I keep the id in timer_ and kill the timer in the destructor. A timer message that is already on its way may still arrive after KillTimer; I have not checked how this layer treats that case. For this reason onTimer returns early when there is no active Driver, and also when the active one has already played its steps.

I considered keeping g_steps and runSteps and adding one more global flag for whether the steps ran. That would leave three loose pieces of state for one object to keep in step. Putting the steps, the timer id and the flag into Driver as members leaves a single static pointer to the active Driver, and the callback becomes a private static function with the signature that TIMERPROC requires. The steps no longer need to be moved into a local variable before they run, because the Driver lives until the dialog call has returned.

Another possibility is for each test to ask the Driver whether it ran. I prefer the check in the destructor, because then no block can forget it and the tests that build a Driver stay as they are. EXPECT_TRUE is safe in a destructor, since it records a failure without trying to return from the function. If a fatal assertion on the dialog call has already failed, the extra message helps, because it shows whether the dialog ever reached its loop.

In onTimer I deliberately do not compare the received id with timer_. On Windows the two are equal for a thread timer, and that is probably true here as well. However, if they ever differed, the comparison would suppress the keys and leave a modal dialog waiting forever. The ran_ check already prevents a second run, so the comparison would add a risk and gain nothing.

The other helper is g_hookLog. Both hook tests set it to the address of a local HookLog as their first action and reset it to nullptr in their last line. A fatal gtest assertion returns from the test function immediately. In the first test, ASSERT_FALSE(log.events.empty()) stands just above the reset, so when events is empty the reset is skipped and g_hookLog keeps the address of an object that no longer exists.

A later test that opens a dialog with testHook and forgets to set the pointer would then write into dead stack memory, where a null pointer would most likely crash at once and point to the mistake. Both present tests set the pointer first, so this is a trap for the next test and not a wrong result today. The comment above the reset already says that the global must not keep the address, and the code does not guarantee it on every path out of the test.

A small scope class, HookLogInUse, sets the pointer in its constructor and clears it in its destructor. Each test declares it directly after its log, so it is destroyed before the log on a normal end as well as on an early return. I do not let HookLog register itself, because the first test probably assigns a fresh temporary HookLog to reset the log halfway through, and the temporary's destructor would then clear the pointer while the log is still needed. Resetting the pointer in the fixture's TearDown would also be too late, because the local is already gone when TearDown runs.

These are helpers inside a test file, so I add no separate test for them. The behaviour to pin down is that a Driver whose steps never run fails its test, and the destructor now states this wherever a Driver is used. The expectations of the two hook tests stay unchanged, and only the handling of the pointer around them differs. Both new classes have their copy operations deleted, since a copy would stop the timer or clear the pointer too early.

@@ -206,31 +206,46 @@
 
 // Runs `steps` on this thread once the dialog's own loop runs (a thread timer
 // fires only there, after the dialog has the focus), so the keys reach it.
-std::function<void()> g_steps;
-
-// The timer would repeat, so it is stopped first. The steps are moved into a local before they
-// run, which leaves g_steps empty and keeps the function alive while it executes.
-void CALLBACK runSteps(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    auto steps = std::move(g_steps);
-    g_steps = nullptr;
-    if (steps)
-        steps();
-}
-
+//
 // Must be built before the dialog call, which does not return until the dialog closes, and must
-// live until then. There is one g_steps, so two drivers cannot be active at once.
+// live until then. There is one active_, so two drivers cannot be active at once.
 class Driver {
 public:
-    explicit Driver(std::function<void()> steps) {
-        g_steps = std::move(steps);
-        // With no window the id passed in is ignored and the system picks one, which runSteps
-        // receives and uses to stop the timer.
-        SetTimer(nullptr, 0, 1, runSteps);
-    }
-    // If the timer fires after this, runSteps finds nothing to run and no keys leak into a later
-    // dialog.
-    ~Driver() { g_steps = nullptr; }
+    explicit Driver(std::function<void()> steps) : steps_(std::move(steps)) {
+        active_ = this;
+        // With no window the id passed in is ignored and the system picks one. It is kept so that
+        // the timer can be stopped even if it never fires.
+        timer_ = SetTimer(nullptr, 0, 1, onTimer);
+    }
+    // A dialog call that fails at once looks just like a cancel to its caller, so a script that
+    // was never played has to be reported here.
+    ~Driver() {
+        if (timer_)
+            KillTimer(nullptr, timer_);
+        active_ = nullptr;
+        EXPECT_TRUE(ran_) << "the dialog call returned before the keys were sent";
+    }
+    Driver(const Driver&) = delete;
+    Driver& operator=(const Driver&) = delete;
+
+private:
+    // The timer would repeat, so it is stopped first. A late message of a timer already stopped
+    // finds no driver, or one whose steps must not run a second time.
+    static void CALLBACK onTimer(HWND, UINT, UINT_PTR id, DWORD) {
+        KillTimer(nullptr, id);
+        Driver* driver = active_;
+        if (!driver || driver->ran_)
+            return;
+        driver->ran_ = true;
+        driver->steps_();
+    }
+
+    // The callback gets no pointer of ours, so it finds the driver here.
+    static inline Driver* active_ = nullptr;
+
+    std::function<void()> steps_;
+    UINT_PTR timer_ = 0;
+    bool ran_ = false;
 };
 
 void type(const std::string& text) {
@@ -370,9 +385,20 @@
     bool refuseOk = false;
     std::string defExt;  // set on a type change
 };
-// testHook follows this pointer on every message, so a test must aim it at a live log before
-// opening a dialog with that hook.
+// testHook follows this pointer on every message, so a test must aim it at a live log, by way of
+// HookLogInUse, before opening a dialog with that hook.
 HookLog* g_hookLog = nullptr;
+
+// Aims testHook at `log` until the end of the scope. A failed ASSERT returns from the test at once,
+// and the global must not keep the address of a local that is gone then. Declare it after the log,
+// so that it is destroyed first.
+class HookLogInUse {
+public:
+    explicit HookLogInUse(HookLog& log) { g_hookLog = &log; }
+    ~HookLogInUse() { g_hookLog = nullptr; }
+    HookLogInUse(const HookLogInUse&) = delete;
+    HookLogInUse& operator=(const HookLogInUse&) = delete;
+};
 
 // hwnd is the child window made for the hook, not the dialog itself. The hook's own controls live
 // in hwnd, while the CDM_ messages and the type list are reached through its parent.
@@ -426,7 +452,7 @@
 
 TEST_F(CommonDialogTest, AHookHearsTheDialogAndScriptedInputReachesItsControls) {
     HookLog log;
-    g_hookLog = &log;
+    const HookLogInUse inUse(log);
     char buf[MAX_PATH] = "";
     OPENFILENAMEA o = ofn(buf, sizeof buf, OFN_EXPLORER | OFN_ENABLEHOOK | OFN_PATHMUSTEXIST);
     o.lpfnHook = testHook;
@@ -470,13 +496,11 @@
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     ASSERT_FALSE(log.events.empty());
     EXPECT_EQ(log.events.back(), "fileok C:\\Photos\\beach.jpg");
-    // The log is a local about to go away, so the global must not keep its address.
-    g_hookLog = nullptr;
 }
 
 TEST_F(CommonDialogTest, TheTypeListIsAComboBoxThatKeysChange) {
     HookLog log;
-    g_hookLog = &log;
+    const HookLogInUse inUse(log);
     char buf[MAX_PATH] = "";
     OPENFILENAMEA o = ofn(buf, sizeof buf, OFN_EXPLORER | OFN_ENABLEHOOK | OFN_FILEMUSTEXIST);
     o.lpfnHook = testHook;
@@ -501,5 +525,4 @@
     // Checked at the front because the type changes before any name is typed; whatever the typing
     // logs comes later.
     EXPECT_EQ(log.events.front(), "type 1 index 2");
-    g_hookLog = nullptr;
-}
+}
